The cellular tests check the search's documented properties only through AiCellular, which picks one build for the CPU. The baseline and SSE4.1 builds are otherwise held only to two pinned digests, and a digest mismatch does not say which property broke. I want every cellular search test to run against AiCellular and against each compiled build, with a separate result per build. A build that the CPU cannot run should show as skipped rather than vanish. The tests should also cover two documented promises for each build: a clamped feature count returns a prefix of the full answer, and outputs can be left out without affecting the rest.

The search exists in up to three callable forms: AiCellular, cellularBaseline and, on x86, cellularSse41. AiCellular runs the SSE4.1 build where the CPU has it. The property tests, such as the brute-force comparison, the octave sums and the identifier checks, all call AiCellular. On a machine with SSE4.1 they therefore exercise that build and never touch the baseline.

The exception is OutputsPinnedBitForBit, which collects the builds in a local vector and compares two digests for each. This is a strong check for change but a poor one for diagnosis. If the baseline returns a wrong second distance on an SSE4.1 machine, the present tests report only that a 64-bit value differs from 0x66dfe6608e3c83ad. Nothing says whether the distance, the offset, the identifier or the clamping is at fault.

The digests also have to be recorded again whenever their inputs change. At that moment the baseline has no independent check on such a machine. A comparison with bruteForce does not have this weakness, because its expected values come from a separate computation. So I want the property tests themselves to run per build.

One way is to loop over the builds inside each test. That nests every body one level deeper and forces each failure message to carry a build name. It also merges the results, so a fault in one build and a fault in all of them look alike from the test list. The test framework already has value-parameterised tests, which give one result per build and leave the bodies almost as they are. I choose those.

The parameter is a small struct with a name, a CellularFn and a flag for needing SSE4.1. The fixture keeps the suite name Cellular and exposes the function as a member called cellular, so a converted test differs mainly in which function it calls. All tests of the suite have to convert together, because the framework does not let plain and fixture-based tests share a suite name. The full test names gain a Builds prefix and a build suffix, so a filter that spells out the old full name needs adjusting.

AiCellular stays in the list beside the two builds. It is the entry point that plug-ins use, and its dispatch deserves the same checks. This repeats one build's work on any given machine, and the brute-force comparison becomes up to three times as expensive. I accept that, because sharing the expected values between builds would need either a cache or the loop that I have just rejected.

At present the SSE4.1 build is pushed onto the vector only if hasSse41() is true, so on an older CPU it is silently absent. I keep the compile-time condition, since the function is not declared elsewhere, but move the runtime check into SetUp with GTEST_SKIP. The body does not run after a skip there, so the illegal instruction is still avoided, and the log now shows that the build went untested. The set of test names also does not depend on the CPU that lists them.

Two details of the framework need care. Parameter names may hold only letters, digits and underscores, so "SSE4.1" becomes "Sse41". Without a printer, the framework would show the struct as raw bytes, including a function address that can differ between runs. A short PrintTo that writes the name keeps the output stable.

Calling the builds directly with unusual arguments should be safe. The two build functions have the same signature as AiCellular, and the header describes them as its search, giving the same bits. The pinned test already hands them awkward inputs. The octave test with the smallest int does reach the baseline directly for the first time on an SSE4.1 machine, which is exactly the sort of case I want covered.

DefinedForEveryInput mixes two subjects, because its innermost loop also checks AiVCellNoise3. That function has no builds, so leaving it there would evaluate the same 9 * 9 * 6 = 486 points once per build. I move the check into a test of its own in the CellNoise3 suite, with the same points and the same bounds. The two input tables move to namespace scope so that both tests read the same values, and the comment about the third coordinate goes with the noise check.

The header also promises that n is clamped to 1..4, nearest first. The test that covers this asks for 9 features and looks only at entries 3 and 4 of the distances. I add a test that takes the four-feature answer as a reference and asks again with counts from the smallest int up to 9. For a count of 2, entries 0 and 1 must equal the reference in distance, offset and identifier, while entries 2 to 4 must still hold the fill values -7 and 7. For a count of 0, only entry 0 is written.

The second promise is that any of F, delta and ID may be null and the others are still filled. The existing tests use several combinations but do not compare the outputs with those of a call for all three. The new test goes through the six choices that request one or two outputs, with 1 and with 3 octaves. The case of 3 octaves without F matters most, because the header says that such a call searches the first octave only. Its offsets and identifiers must nevertheless match those of the full call. I leave out the call with all three null, since it has no result to compare.

Both new tests use randomness 0.8 instead of 0. On a regular grid many features are equally far away, and a different count could then legitimately choose another of the tied features. With jittered features an exact tie is very unlikely, so the comparisons can be exact. Tie order remains the business of the digests.

The digest test itself shrinks to one call and two comparisons, with both constants unchanged. Every build is still held to the same pair of values, and the test name now identifies the build, so the messages need only the new digest in hexadecimal. No existing expectation is loosened anywhere. What changes is how many builds each one covers and how clearly a failure points at one of them.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,7 +89,37 @@
     return points;
 }
 
-TEST(Cellular, FourNearestMatchBruteForce) {
+// One way to call the search.
+struct Build {
+    const char* name;  // ends the names of its tests, so letters and digits only
+    CellularFn search;
+    bool needsSse41;
+};
+
+const Build kBuilds[] = {
+    {"AiCellular", AiCellular, false},
+    {"Baseline", cellularBaseline, false},
+#if QD_CELLULAR_SSE41
+    {"Sse41", cellularSse41, true},
+#endif
+};
+
+// Without this the test framework prints the raw bytes, which hold addresses.
+void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
+
+// Each test of this suite runs once per build, so a failure names the build at fault.
+class Cellular : public testing::TestWithParam<Build> {
+protected:
+    void SetUp() override {
+        // The build being compiled in does not mean that this CPU can run it; calling it without
+        // the runtime check could stop the test with an illegal instruction.
+        if (GetParam().needsSse41 && !hasSse41()) GTEST_SKIP() << "this CPU does not run SSE4.1";
+    }
+
+    const CellularFn cellular = GetParam().search;
+};
+
+TEST_P(Cellular, FourNearestMatchBruteForce) {
     for (float randomness : {0.0f, 0.3f, 0.7f, 1.0f}) {
         int failures = 0;
         // Each randomness value gets its own seed, and so its own set of points.
@@ -95,7 +127,7 @@
             float F[4];
             Vec3 delta[4];
             uint32_t ID[4];
-            AiCellular(p, 4, 1, 2.0f, randomness, F, delta, ID);
+            cellular(p, 4, 1, 2.0f, randomness, F, delta, ID);
             const std::vector<Feature> expected = bruteForce(p, randomness);
             // Reporting stops after five failures per randomness value, so that a broken search
             // does not flood the log.
@@ -120,18 +152,18 @@
     }
 }
 
-TEST(Cellular, OctavesSumTheDistancesOfScaledPoints) {
+TEST_P(Cellular, OctavesSumTheDistancesOfScaledPoints) {
     const float lacunarity = 2.121f;
     for (const Vec3& p : testPoints(200, 5)) {
         float F[4], F0[4], F1[4], F2[4];
         uint32_t ID[4], ID0[4];
-        AiCellular(p, 4, 3, lacunarity, 0.8f, F, nullptr, ID);
-        AiCellular(p, 4, 1, lacunarity, 0.8f, F0, nullptr, ID0);
+        cellular(p, 4, 3, lacunarity, 0.8f, F, nullptr, ID);
+        cellular(p, 4, 1, lacunarity, 0.8f, F0, nullptr, ID0);
         // The scale is built by repeated multiplication: 1, 2.121, then about 4.4986. Each octave
         // is then reproduced as a single-octave lookup at the scaled point.
         const float s1 = lacunarity, s2 = s1 * lacunarity;
-        AiCellular({p.x * s1, p.y * s1, p.z * s1}, 4, 1, lacunarity, 0.8f, F1, nullptr, nullptr);
-        AiCellular({p.x * s2, p.y * s2, p.z * s2}, 4, 1, lacunarity, 0.8f, F2, nullptr, nullptr);
+        cellular({p.x * s1, p.y * s1, p.z * s1}, 4, 1, lacunarity, 0.8f, F1, nullptr, nullptr);
+        cellular({p.x * s2, p.y * s2, p.z * s2}, 4, 1, lacunarity, 0.8f, F2, nullptr, nullptr);
         for (int k = 0; k < 4; ++k) {
             // Distances add up without weights, in octave order. The comparison is exact, so
             // another order of summation could fail it.
@@ -141,38 +173,38 @@
     }
 }
 
-TEST(Cellular, OctavesBelowOneCountAsOne) {
+TEST_P(Cellular, OctavesBelowOneCountAsOne) {
     const Vec3 p{1.3f, -2.7f, 0.4f};
     float one[4], other[4];
-    AiCellular(p, 4, 1, 2.0f, 1.0f, one, nullptr, nullptr);
+    cellular(p, 4, 1, 2.0f, 1.0f, one, nullptr, nullptr);
     // The smallest int guards against arithmetic on the octave count that would overflow before it
     // is clamped.
     for (int octaves : {0, -1, std::numeric_limits<int>::min()}) {
-        AiCellular(p, 4, octaves, 2.0f, 1.0f, other, nullptr, nullptr);
+        cellular(p, 4, octaves, 2.0f, 1.0f, other, nullptr, nullptr);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(other[k], one[k]) << "octaves " << octaves;
     }
 }
 
 // A Voronoi cell is convex and holds its feature, so every point between a
 // lookup point and its nearest feature has that feature, and identifier.
-TEST(Cellular, IdentifierIsConstantOverACell) {
+TEST_P(Cellular, IdentifierIsConstantOverACell) {
     for (const Vec3& p : testPoints(500, 9)) {
         Vec3 delta;
         uint32_t id;
         // delta leads from p to the feature, so p + s * delta walks along that segment and s = 0.9
         // is close to the feature itself. The distances are not requested, which must not affect
         // the other two outputs.
-        AiCellular(p, 1, 1, 2.0f, 1.0f, nullptr, &delta, &id);
+        cellular(p, 1, 1, 2.0f, 1.0f, nullptr, &delta, &id);
         for (float s : {0.1f, 0.5f, 0.9f}) {
             uint32_t other;
-            AiCellular({p.x + s * delta.x, p.y + s * delta.y, p.z + s * delta.z}, 1, 1, 2.0f, 1.0f,
-                       nullptr, nullptr, &other);
+            cellular({p.x + s * delta.x, p.y + s * delta.y, p.z + s * delta.z}, 1, 1, 2.0f, 1.0f,
+                     nullptr, nullptr, &other);
             EXPECT_EQ(other, id);
         }
     }
 }
 
-TEST(Cellular, IdentifiersSpreadOverTheWholeRange) {
+TEST_P(Cellular, IdentifiersSpreadOverTheWholeRange) {
     // With randomness 0 the nearest feature of a cell centre is its own.
     std::vector<uint32_t> ids;
     // This visits 16 * 64 * 32 = 32768 cells, each once.
@@ -181,7 +213,7 @@
             for (int x = -16; x < 16; ++x) {
                 uint32_t id;
                 float F;
-                AiCellular({x + 0.5f, y + 0.5f, z + 0.5f}, 1, 1, 2.0f, 0.0f, &F, nullptr, &id);
+                cellular({x + 0.5f, y + 0.5f, z + 0.5f}, 1, 1, 2.0f, 0.0f, &F, nullptr, &id);
                 // A nonzero distance would mean that the feature is not at the cell centre, so the
                 // identifiers below might not belong to the cells visited; the test stops at once.
                 ASSERT_EQ(F, 0.0f);
@@ -208,20 +240,75 @@
     EXPECT_GT(*std::max_element(ids.begin(), ids.end()), 0xffffffffu - (1u << 22));
 }
 
-TEST(Cellular, DefinedForEveryInput) {
-    const float values[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 3e9f, -3e9f, 0.0f, -1e-30f};
-    const float settings[] = {kNaN, kInf, -kInf, 0.0f, -1.0f, 5.0f};
+bool sameVec(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A smaller count returns the front of the same list, and entries past the clamped count stay as
+// they were. Randomness 0.8 avoids the ties of a regular grid, where the choice could differ.
+TEST_P(Cellular, FeatureCountSelectsAPrefix) {
+    const Vec3 unset{-7.0f, -7.0f, -7.0f};
+    for (const Vec3& p : testPoints(300, 21)) {
+        float F[4];
+        Vec3 delta[4];
+        uint32_t ID[4];
+        cellular(p, 4, 1, 2.0f, 0.8f, F, delta, ID);
+        for (int n : {std::numeric_limits<int>::min(), 0, 1, 2, 3, 4, 9}) {
+            const int count = std::clamp(n, 1, 4);
+            float someF[5];
+            Vec3 someDelta[5];
+            uint32_t someID[5];
+            std::fill(std::begin(someF), std::end(someF), -7.0f);
+            std::fill(std::begin(someDelta), std::end(someDelta), unset);
+            std::fill(std::begin(someID), std::end(someID), 7u);
+            cellular(p, n, 1, 2.0f, 0.8f, someF, someDelta, someID);
+            for (int k = 0; k < 5; ++k) {
+                const bool written = k < count;
+                EXPECT_EQ(someF[k], written ? F[k] : -7.0f) << "count " << n << ", entry " << k;
+                EXPECT_TRUE(sameVec(someDelta[k], written ? delta[k] : unset)) << "count " << n << ", entry " << k;
+                EXPECT_EQ(someID[k], written ? ID[k] : 7u) << "count " << n << ", entry " << k;
+            }
+        }
+    }
+}
+
+// The outputs that are requested hold what a call for all three writes.
+TEST_P(Cellular, OutputsDoNotDependOnEachOther) {
+    for (const Vec3& p : testPoints(300, 23))
+        for (int octaves : {1, 3}) {
+            float F[4], someF[4];
+            Vec3 delta[4], someDelta[4];
+            uint32_t ID[4], someID[4];
+            cellular(p, 4, octaves, 2.121f, 0.8f, F, delta, ID);
+            // One bit per output: 1 to 6 are the choices of one or two of them.
+            for (int choice = 1; choice < 7; ++choice) {
+                const bool wantF = (choice & 1) != 0, wantDelta = (choice & 2) != 0, wantID = (choice & 4) != 0;
+                cellular(p, 4, octaves, 2.121f, 0.8f, wantF ? someF : nullptr,
+                         wantDelta ? someDelta : nullptr, wantID ? someID : nullptr);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_TRUE(!wantF || someF[k] == F[k]) << "choice " << choice;
+                    EXPECT_TRUE(!wantDelta || sameVec(someDelta[k], delta[k])) << "choice " << choice;
+                    EXPECT_TRUE(!wantID || someID[k] == ID[k]) << "choice " << choice;
+                }
+            }
+        }
+}
+
+// Inputs at and beyond the limits, for the search and for the cell noise.
+constexpr float kHardCoordinates[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 3e9f, -3e9f, 0.0f, -1e-30f};
+constexpr float kHardSettings[] = {kNaN, kInf, -kInf, 0.0f, -1.0f, 5.0f};
+
+TEST_P(Cellular, DefinedForEveryInput) {
     float zeroF[4];
-    AiCellular({0, 0, 0}, 4, 1, 2.0f, 1.0f, zeroF, nullptr, nullptr);
-    for (float a : values)
-        for (float b : values) {
-            // Each setting serves as lacunarity and randomness at once, and as the third
-            // coordinate of the cell noise below.
-            for (float s : settings) {
+    cellular({0, 0, 0}, 4, 1, 2.0f, 1.0f, zeroF, nullptr, nullptr);
+    for (float a : kHardCoordinates)
+        for (float b : kHardCoordinates) {
+            // Each setting serves as lacunarity and randomness at once.
+            for (float s : kHardSettings) {
                 float F[4];
                 Vec3 delta[4];
                 uint32_t ID[4];
-                AiCellular({a, b, 0.25f}, 4, 3, s, s, F, delta, ID);
+                cellular({a, b, 0.25f}, 4, 3, s, s, F, delta, ID);
                 for (int k = 0; k < 4; ++k) {
                     EXPECT_TRUE(std::isfinite(F[k]) && F[k] >= 0.0f) << a << " " << b << " " << s;
                     // A NaN or infinity in one component carries into the sum, so a single check
@@ -231,19 +318,15 @@
                         EXPECT_LE(F[k - 1], F[k]);
                     }
                 }
-                const Vec3 c = AiVCellNoise3({a, b, s});
-                // The upper bound is exclusive here, unlike the closed range accepted for the 2D
-                // cell noise.
-                for (float v : {c.x, c.y, c.z}) EXPECT_TRUE(v >= 0.0f && v < 1.0f);
             }
         }
     // A NaN coordinate reads as 0.
     float F[4];
-    AiCellular({kNaN, kNaN, kNaN}, 4, 1, 2.0f, 1.0f, F, nullptr, nullptr);
+    cellular({kNaN, kNaN, kNaN}, 4, 1, 2.0f, 1.0f, F, nullptr, nullptr);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(F[k], zeroF[k]);
     // Feature count clamped to 1..4: a larger request writes four entries.
     float big[5] = {-1, -1, -1, -1, -1};
-    AiCellular({0.3f, 0.2f, 0.1f}, 9, 1, 2.0f, 1.0f, big, nullptr, nullptr);
+    cellular({0.3f, 0.2f, 0.1f}, 9, 1, 2.0f, 1.0f, big, nullptr, nullptr);
     EXPECT_EQ(big[4], -1.0f);
     EXPECT_GE(big[3], 0.0f);
 }
@@ -332,21 +415,28 @@
 // The digests were recorded from the reference search; any change to the
 // results, identifiers and tie order included, fails here, for AiCellular
 // and for each build of the search that this CPU runs.
-TEST(Cellular, OutputsPinnedBitForBit) {
-    std::vector<std::pair<const char*, CellularFn>> builds = {{"AiCellular", AiCellular},
-                                                              {"baseline", cellularBaseline}};
-#if QD_CELLULAR_SSE41
-    // The build being compiled in does not mean that this CPU can run it; calling it without the
-    // runtime check could stop the test with an illegal instruction.
-    if (hasSse41()) builds.push_back({"SSE4.1", cellularSse41});
-#endif
-    for (const auto& [name, cellular] : builds) {
-        // All builds are held to the same two digests, so results cannot depend on which one a
-        // machine uses.
-        const auto [all, idOnly] = outputDigests(cellular);
-        EXPECT_EQ(all, 0x66dfe6608e3c83adull) << name << ": " << std::hex << all;
-        EXPECT_EQ(idOnly, 0x22f35c0327012e5dull) << name << ": " << std::hex << idOnly;
-    }
+TEST_P(Cellular, OutputsPinnedBitForBit) {
+    // All builds are held to the same two digests, so results cannot depend on which one a
+    // machine uses.
+    const auto [all, idOnly] = outputDigests(cellular);
+    EXPECT_EQ(all, 0x66dfe6608e3c83adull) << std::hex << all;
+    EXPECT_EQ(idOnly, 0x22f35c0327012e5dull) << std::hex << idOnly;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, Cellular, testing::ValuesIn(kBuilds),
+                         [](const testing::TestParamInfo<Build>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(CellNoise3, DefinedForEveryInput) {
+    for (float a : kHardCoordinates)
+        for (float b : kHardCoordinates)
+            for (float s : kHardSettings) {
+                const Vec3 c = AiVCellNoise3({a, b, s});
+                // The upper bound is exclusive here, unlike the closed range accepted for the 2D
+                // cell noise.
+                for (float v : {c.x, c.y, c.z}) EXPECT_TRUE(v >= 0.0f && v < 1.0f);
+            }
 }
 
 TEST(CellNoise3, ConstantOverUnitCellsAndRandomBetweenThem) {
